The saving animation's tests start moving while their clock still reads 0, so they cannot tell a first rest counted from the start of moving from one counted from clock zero. Cover moving that starts later, so that such a timing fault is caught.

FNow begins at 0, and a test that asks for moving without advancing the clock first starts its run at 0. The frame's FRunStart also defaults to 0 in its header. If SetMoving ever failed to record the current time for the first run, the stale default would equal the right value, and such a test would pass anyway. In the program the clock is monotonic and will probably read something well above 0 when a page starts the animation, so this is the ordinary case, not a rare one.

Take a test that starts moving at 0 and ticks at 4999 and 5500. The rest of cSaveDelayMs, 5000 ms, ends at 5000 whether the start was recorded or merely defaulted, so both readings give the same widths. If the clock reads 7000 when moving starts, the two differ. At 11999 only 4999 ms have passed since the start, so the badge must still be 40 wide. Measured from 0, the rest would have ended long ago and the 500 ms run would be over, so the width would no longer be 40. At 12500 the correct run has just finished narrowing, which gives width 0 and a mirrored picture.

I could give FNow a nonzero initial value instead, but then each absolute time in the fixture's tests would need an offset, and the expected values would be harder to read. A separate test keeps those times plain and names the rule it checks. A short comment at FNow explains why 0 is a poor starting point for this purpose, so that a later timing test does not repeat the mistake.

The new test also ticks at 7000 before moving is asked for. It expects Running() to be false and the width to be 40 there, so idle ticks must not begin a run. I check only the rest and the end of the narrowing, because the widths in between depend on the easing, which is not what this test is about. The frame itself needs no change.

@@ -17,6 +17,8 @@
         FFrame.tmrAnimationTimer();
     }
 
+    // Reads 0 at first, which is also the frame's run start before any run: a test of when a run
+    // starts moves the clock on before it asks for moving.
     int64_t FNow = 0;
     TfrmImageSave FFrame;
 };
@@ -50,6 +52,23 @@
     }
 }
 
+TEST_F(TImageSaveTest, TheFirstRestIsCountedFromTheStartOfMoving)
+{
+    FFrame.SetClock([this] { return FNow; });
+    At(7000);
+    EXPECT_FALSE(FFrame.Running()) << "nothing runs before moving is asked";
+    EXPECT_DOUBLE_EQ(FFrame.SaveRect().width(), 40);
+    FFrame.SetMoving(true);
+    EXPECT_TRUE(FFrame.Running());
+    // (The rest lasts until 12000; counted from the clock's 0 it would be over long before.)
+    At(11999);
+    EXPECT_DOUBLE_EQ(FFrame.SaveRect().width(), 40) << "still resting";
+    EXPECT_FALSE(FFrame.Mirrored());
+    At(12500);
+    EXPECT_DOUBLE_EQ(FFrame.SaveRect().width(), 0) << "narrowed";
+    EXPECT_TRUE(FFrame.Mirrored());
+}
+
 TEST_F(TImageSaveTest, MovingTwiceDoesNotRestartAndAStopWhileNarrowedWidensBack)
 {
     FFrame.SetClock([this] { return FNow; });
